When a user types a name without an offered extension in the save dialog, the chosen kind's extension is added after the dialog has closed. With svg chosen, "plot" becomes "plot.svg", a name the dialog never saw. If a file "plot.svg" already exists, PromptForSaveFile still returns that name without a word, so the caller can overwrite the file by accident. In that case the user should get an error message that names the file and explains the added extension, and should then be asked again with the full name offered. Other answers, including cancelling, should behave as they do today.

PromptForSaveFile asks the backend once, returns nullopt for a missing or empty answer, and passes everything else through WithOfferedExtension. By the contract of AskSaveFileName, the backend returns the name as the user gave it. The extension is therefore added after the dialog has closed, and the result goes straight to the caller.

That order causes the problem. A system save dialog probably asks before replacing a file, but it can only ask about the name it was given. When WithOfferedExtension reaches its last return, it builds fileName + "." + types[typeIndex].extension, and the dialog has never checked that string. Nothing after that point looks at the disk either, so the user gets no warning that the final name belongs to an existing file.

Take svg as the chosen kind, a folder that holds "plot.svg" but no "plot", and the answer "/home/me/plot". Today the function returns "/home/me/plot.svg" with svg's index, and DrawingWindow, which calls it to save a drawing, probably goes on to write there. With the check in place, the user sees an error box that names both "/home/me/plot" and "/home/me/plot.svg", and the dialog opens again with "/home/me/plot.svg" and svg offered. If the answer is "/home/me/plot.svg" from the start, WithOfferedExtension returns it unchanged, and so does PromptForSaveFile, as today.

Comparing choice.fileName with answer->fileName is enough to tell the two situations apart. If they are equal, the dialog had the final name in front of it, and a second objection from this function would only repeat the dialog's own question. It would also make replacing a file on purpose impossible, because the full name would be refused every time. I therefore look at the disk only when the extension was added here.

A yes/no question would be the obvious alternative, but TMsgDlgButtons has only mbOK and MessageDlgPos always returns mrOk. Asking again with the full name avoids the need for new buttons: the user can accept the offered name, and the dialog's own check then applies to the right file. Putting the check inside WithOfferedExtension would be worse, because that function is a plain rule on strings and its result should not depend on the disk. It keeps its behaviour and only gains a comment that says who makes the check.

The second request should lose nothing the user has already chosen. I copy the request and replace only fileName and typeIndex, so the title and the kinds of file stay the same and the kind just picked remains selected. The name offered includes its folder, since dropping it could send the user back to a different place. DrawingWindow offers the bare name "triangle.svg", so it still has to be checked that each backend also accepts a name with a folder in that field. The questions repeat until an answer is usable or the user cancels, and cancelling the second dialog returns nullopt just as cancelling the first does.

The look at the disk must not turn into a new failure of its own. The names are UTF-8, so I build the std::filesystem::path from a std::u8string; a narrow string could be read in the wrong encoding on Windows. I use the overload of std::filesystem::status that takes a std::error_code, so an unreadable folder does not throw. In that case the name counts as free and is returned as today, and the attempt to write can report the real reason. DrawingWindow already has a message for a drawing that could not be saved.

A folder called "plot.svg" is deliberately not treated as an existing file. Writing a drawing cannot replace a folder, so no data is at risk, and offering that name again would be poor advice. The existing path, where the write fails and the caller reports it, suits that case better. The message for a real file explains why the name changed and gives both ways out: saving under the full name to replace the file, or choosing another name.

A test should use a temporary folder containing "plot.svg" and a backend that answers first with "plot" in that folder and then with "plot.svg" there. It should expect one error box, a second request that carries the full name and the chosen kind, and the second answer as the result. Further cases should pin down that a free name and a fully typed existing name are returned after a single dialog with no box, and that cancelling the second dialog returns nullopt. The strings WithOfferedExtension returns need no new expectations.

@@ -2,12 +2,15 @@
  * Shows the error box and settles the name a save dialog returns. Both message functions end in
  * the same box and return mrOk whatever the type, buttons or help context. PromptForSaveFile asks
  * the backend, treats an empty name as cancelled and lets WithOfferedExtension settle the
- * extension and the kind.
+ * extension and the kind. When the extension added there makes the name that of an existing file,
+ * it says so in the error box and asks again with the full name offered.
  */
 #include "toolkit/Dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/Forms.h"
 #include "toolkit/StdCtrls.h"
@@ -54,6 +57,24 @@
                       });
 }
 
+// Whether writing to this name (UTF-8) would replace something. A folder does not count: it cannot
+// be written over, so the attempt fails and is reported by whoever writes. A name that cannot be
+// looked up counts as free for the same reason.
+bool IsExistingFile(const std::string &fileName)
+{
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Tells the user why the name given is not the one that is taken, and both ways out.
+std::string ExistingFileText(const std::string &given, const std::string &completed)
+{
+    return "\"" + given + "\" does not end in an offered extension, so it would be saved as \"" + completed +
+           "\", and that file already exists. Save under the full name to replace it, or choose another name.";
+}
+
 }  // namespace
 
 TSaveChoice WithOfferedExtension(const std::string &fileName, std::size_t typeIndex,
@@ -69,15 +90,26 @@
         typeIndex = 0;
     if (types.empty())
         return {fileName, 0};
+    // No dialog has seen this longer name; PromptForSaveFile checks whether a file has it already.
     return {fileName + "." + types[typeIndex].extension, typeIndex};
 }
 
 std::optional<TSaveChoice> PromptForSaveFile(TForm &owner, const TSaveRequest &request)
 {
-    std::optional<TSaveChoice> answer = backend::AskSaveFileName(backend::PeerOf(owner), request);
-    if (!answer || answer->fileName.empty())
-        return std::nullopt;
-    return WithOfferedExtension(answer->fileName, answer->typeIndex, request.types);
+    TSaveRequest asked = request;
+    for (;;) {
+        const std::optional<TSaveChoice> answer = backend::AskSaveFileName(backend::PeerOf(owner), asked);
+        if (!answer || answer->fileName.empty())
+            return std::nullopt;
+        TSaveChoice choice = WithOfferedExtension(answer->fileName, answer->typeIndex, request.types);
+        // A name that stayed as given is the one the dialog dealt with, so replacing that file is
+        // the user's own choice. Only a name completed here can hit a file unnoticed.
+        if (choice.fileName == answer->fileName || !IsExistingFile(choice.fileName))
+            return choice;
+        MessageDlg(ExistingFileText(answer->fileName, choice.fileName), TMsgDlgType::mtError, TMsgDlgButtons::mbOK, 0);
+        asked.fileName = choice.fileName;
+        asked.typeIndex = choice.typeIndex;
+    }
 }
 
 }  // namespace vcl
